A background reference check runs to its end even when its findings have lost their use. If a new set of files is submitted while a check is under way, the old set is still worked through and reported before the new one gets its turn. Closing likewise waits for work whose report can reach nobody, including a check that is queued but not yet started. Please let a check stop between its steps in these two situations, without sending a report. Ordinary text changes must not cut a check short, and a reset that is not yet submitted must not either.

Today `run()` has one early exit in the part that matters here: it returns when `m_live` is null. After that it applies the changes, calls `recheck()`, builds the new lists and reports, whatever has happened on the caller's thread in the meantime. The destructor calls `m_thread.quit()` and then `m_thread.wait()`, and nothing tells the worker that its result is no longer wanted. Since `quit()` only asks the event loop to end, a run that is already posted can probably still be executed before the thread finishes.

Two events make a result worthless. The first is a submitted `reset()`: the findings under way are indexed by the files of a set that is about to be replaced. The second is destruction of the front object, because the report is queued to that object and can no longer be delivered. `TLiveReferences` checks every reference of its set in its constructor, so for a large configuration the wasted work is a complete check and not a detail.

I put the decision into `Shared` as one function, `outdated()`, which takes the mutex and returns `closing || (posted && reset.has_value())`. The worker asks it twice: before it applies the changes, which is also after a new set has been built, and again after `recheck()`, before it copies any findings. `QThread::requestInterruption()` would serve the closing case, but not the superseded one, which depends on fields that the mutex guards anyway. One question with one answer is easier to follow than two mechanisms.

The `posted` half of the condition is essential. A caller may have called `reset()` and not yet `submit()`, and then no run is certain to follow. If the worker gave up at that moment, the revision it had taken in might never be reported. With `posted` true and `reset` filled, a run is waiting that will take the new set, so a report for a later hand-over follows unless the object is closed first.

Text changes alone must not stop a run. The next run would build on the same `m_live`, and the indexes collected in `changed` are local to the current run. If it were abandoned after `recheck()`, the lists of those files would stay old in later reports. A new set has no such problem, because it replaces `m_live` and everything kept for the old files. That is why stopping early is safe for a reset and wrong for a text.

Take a set A submitted as revision 1, with set B given to `reset()` and submitted as revision 2 while A is being checked. Under the present lines, the worker finishes A, emits `checked` with revision 1, and then checks B and emits revision 2. Under the new lines, `outdated()` returns true at the next step, revision 1 is not reported, and only revision 2 arrives. If B is submitted after the second look, revision 1 is still reported as it is now, and the receiver can tell from the revision that it is old.

For closing, suppose one check is under way and another run is queued with a new set. The destructor now sets `closing` and empties `reset` and `changes` under the lock before it calls `quit()`. The check under way returns at its next look. The queued run, if it is executed at all, finds no new set to build and returns before `recheck()`. The destructor still waits for the step in progress, since neither the constructor of `TLiveReferences` nor `recheck()` is interrupted in the middle.

A test should submit two sets in quick succession and require that the last report carries the second revision and has the second set's file count. It should not demand that revision 1 is absent, because that depends on timing. A second test should destroy the object right after submitting a set and confirm that no `checked` signal arrives. A third should call `reset()` without `submit()` during a check and expect the submitted revision to be reported still.

@@ -3,6 +3,8 @@
  * mutex-guarded Shared record on the caller's thread, and submit() queues at most one
  * Worker::run() at a time. run() takes everything handed over in a single locked step, applies it,
  * rechecks, and posts the findings back through the checked signal on the front object's thread.
+ * Between these steps it looks whether the findings are still of use, and stops without a report
+ * once the front object is closing or a submitted reset() waits to be checked instead.
  */
 #include "references/BackgroundReferenceCheck.h"
 
@@ -36,6 +38,18 @@
     // A run is posted to the thread and has not yet taken the changes; later hand-overs join
     // it instead of posting another.
     bool posted = false;
+    // The front object is being destroyed; no report can reach it any more.
+    bool closing = false;
+
+    // Whether the findings of the run under way have lost their use: nobody is left to take
+    // them, or a posted run will start over with a new set of files. A reset() without its
+    // submit() does not count, since no run is certain to follow it. Changed texts do not
+    // count either: the next run builds on what this one leaves behind.
+    [[nodiscard]] bool outdated()
+    {
+        const QMutexLocker lock(&mutex);
+        return closing || (posted && reset.has_value());
+    }
 };
 
 class BackgroundReferenceCheck::Worker : public QObject
@@ -74,6 +88,11 @@
         // Before the first reset there is nothing to check, and no report is sent.
         if (!m_live)
             return;
+        // Building a new set checks all of it, which can take long enough for the set to be
+        // replaced meanwhile. Stopping here leaves m_files incomplete; that does no harm, as
+        // the next run either brings a new set or finds the front object closing.
+        if (m_shared->outdated())
+            return;
         for (auto &[index, change] : changes)
             m_live->setText(index, change.text, change.missing, std::move(change.unreadable));
         // findingsChanged is emitted on this thread during recheck(), so the lambda collects the
@@ -83,6 +102,9 @@
                     [&changed](const QList<int> &files) { changed << files; });
         m_live->recheck();
         disconnect(connection);
+        // The recheck can take long as well; findings of no use are neither copied nor reported.
+        if (m_shared->outdated())
+            return;
         // Only the lists that changed are new; the others stay shared with the last report.
         for (const int file : changed)
             m_files[size_t(file)] =
@@ -115,6 +137,14 @@
 
 BackgroundReferenceCheck::~BackgroundReferenceCheck()
 {
+    {
+        // A run under way stops at its next look. One still queued may run before the thread
+        // ends; with nothing left to take in, it stops before checking anything.
+        const QMutexLocker lock(&m_shared->mutex);
+        m_shared->closing = true;
+        m_shared->reset.reset();
+        m_shared->changes.clear();
+    }
     m_thread.quit();
     m_thread.wait();
 }
